Make the numeric fields give the right reason when they refuse a typed text. Today "2,5" in a month field is answered with the hint that the point groups thousands. An amount with three decimals, or one beyond the permitted range, gets the lecture on comma and point, although its spelling is fine. The message should name too many decimals or the permitted range when that is the cause, and keep its present wording for spelling faults. Also bring the per-field rules for input, focus order and decimals together, since they are scattered and easily drift apart. Which texts are accepted and where the focus goes must stay the same.

The misleading message comes from how `lesen` and `keinBetrag` share the work. `lesen` refuses a text for several distinct causes: `betragLesen` does not return an amount, the value is not a multiple of `schritt`, or it lies outside `wertebereich(feld)`. All of them end in the same `std::nullopt`. `keinBetrag` then knows only the field and the text, so it picks its wording by asking whether the field is `Mon`, and it always explains the spelling.

Take "2,5" in `Mon` of column 1. The parser accepts it as 2.5, which is 25000 on the `Currency` scale. The step for months is 10000, the remainder is 5000, and `lesen` returns nothing. On Enter the user then reads "„2,5“ ist keine Zahl von Monaten: Der Punkt trennt nur Tausender (1.000)." There is no point in what was typed, so the hint helps nobody. With the new code the same text gives "„2,5“ ist keine Zahl von Monaten: Es zählen nur ganze Monate."

The amount fields have the same defect. "1500,505" in `HBEuro` is 15005050 raw, and its remainder by the cent step of 100 is 50, so it is refused. Today the message says that the comma separates the cents and the point only the thousands, which the user has already respected. Afterwards it says that at most two places follow the comma.

The range is the third cause. "1.000.000.000.000.000" is correctly grouped, but it exceeds what a 64-bit integer scaled by 10000 can hold, so the parser itself reports it as out of range. A smaller amount that still lies above `b.max` fails in the comparison at the end of `lesen`. Both should produce the same message, one that names the limits from `wertebereich(feld)`. I format these limits with the field's own number of decimals, so that a month field does not show cents.

`Lesung` already carries a `Lesestatus` that separates a spelling fault, too many decimals and an overflow. `lesen` throws that away by looking only at `ok()`. So I do not need to inspect the text a second time by hand, for instance by searching it for a comma. I only need to keep the status and join the field's own step and range checks to it.

`lesen` and `keinBetrag` are declared in the class with fixed signatures, and I want to leave that interface alone. I therefore put the whole judgement into a local function, `feldLesen`, which returns the value together with an `Ablehnung`. `lesen` reduces the result to the optional that its callers expect, and `keinBetrag` asks the same function for the cause. The text is parsed again when a message is built, but that happens only on a refusal and for a few characters. In return, acceptance and explanation cannot disagree.

The order of the causes matters when a text has several faults. The parser counts a spelling fault first, then excess decimals, then the range. After a successful parse I test the step before the range, as `lesen` does now. A text such as "1.5" is a faulty grouping, so it keeps the sentence about the thousands point exactly as it stands.

I keep the opening words of each message, "ist kein Betrag" and "ist keine Zahl von Monaten", and vary what follows. For the range it would be wrong to say flatly that a well-formed number is no amount, so the sentence continues with "für dieses Feld" and then gives the permitted values. Anything that recognises a refusal by its opening words keeps working, while an exact comparison of the whole text for a decimal or range refusal would notice the difference.

The second part of the work is where the field rules live. `eingabefeld` lists the typed fields, `zahlenfeld` maps every kind to its control, `betreten` knows where the computed fields pass the focus, and `Taste` holds the order for Enter. `verlassen` and `lesen` each repeat that months have no decimals. The new messages would need that last fact once more, which is why I collect these rules now instead of spreading them further.

One row per `Feldart` in a constant table is enough: the member of `Ansicht` that holds the controls, whether input is taken, the decimals, and the kind that follows in the same column. `HBEuro` has no columns, so its pointer is null and `zahlenfeld` returns the single control. For the other kinds an index other than 2 still selects column 1. A `Feldart` outside the enumeration falls back to the `HBEuro` row, which is also the control that `zahlenfeld` returns for it now.

The focus order has one step that leaves its column: from `Wei` in column 1, Enter goes to `loh` in column 2. I keep it as a named exception in `folgefeld` rather than adding a column entry to every row for a single case. `Wei` in column 2 and `HBEuro` have no successor, so Enter leaves the focus where it is. For computed fields the same function gives the passage from `Jasum` to `Modurch` and from there to `loh`. A `static_assert` requires a successor for each computed kind, because `betreten` relies on one to move the focus on.

The guard that sets the index of `HBEuro` to 0 and refuses other columns than 1 and 2 is written out in both `eingeben` overloads and in `Taste`, and `fokusSetzen` has its own variant. These become `feldRichten` and `eingabefeldRichten`. The distinction between them has to survive: `fokusSetzen` must still admit the computed fields, since entering one is how the focus gets passed on, whereas the input paths must reject them.

I considered carrying the amounts of `m_fall` in the table too, so that `uebernehmen` would follow from it. I leave that out. It concerns storing a value and not reading or explaining one, and it would tie the table to the layout of the case for no gain here. I also leave the silent refusal in the `Currency` overload of `eingeben`, because no typed text exists there to explain.

A test should type "2,5" into `Mon` and "1500,505" into `HBEuro`, press Enter, and check that `fehler` and the status carry the decimal message and that the focus stays. It should repeat this with "1.000.000.000.000.000" for the range message, and with "1.5" for the unchanged spelling message. Leaving `Mon` with "2,5" after a value of 12 should end the status with "Es bleibt 12." An emptied field must still mean zero. Finally, a walk by Enter from `loh` 1 through `Url` and `Wei` to `loh` 2, and a focus set on `Jasum` 2 that ends on `loh` 2, pin down the order held in the table.

@@ -6,7 +6,8 @@
  * satzLesen, shows them through svreinholen and ends in starten, which takes the snapshot m_stand
  * that geaendert compares against. The flags m_mini.Ladesperre and m_fall.Einlesen stop handlers
  * from running while lists are being filled or twin controls are being synced. Faults and notes
- * collect in m_meldungen and m_status until the caller takes them.
+ * collect in m_meldungen and m_status until the caller takes them. What tells the numeric fields
+ * apart (control, typed or computed, decimals, focus order) stands in one table, Feldregeln.
  */
 #include "steuerung.h"
 
@@ -16,6 +17,7 @@
 #include "wiederherstellung.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -30,12 +32,104 @@
 constexpr int August = 7;
 using params::Stammjahr;
 
-// Only these five fields take typed input. AllMo, Jasum and Modurch are computed and rejected by
-// every input path.
-bool eingabefeld(Feldart art)
-{
-    return art == Feldart::HBEuro || art == Feldart::loh || art == Feldart::Mon || art == Feldart::Url ||
-           art == Feldart::Wei;
+// What tells one kind of numeric field from the others.
+struct Feldregel {
+    Feldart art;
+    std::array<NumberField, 3> Ansicht::*spalten; // the controls by column; none for HBEuro
+    bool nimmtEingabe;                            // typed by the user; the other fields are computed
+    int nachkommastellen;                         // of a typed value; 0 for the computed fields
+    // The field after this one in the same column: where Enter leads from a typed field, and where
+    // a computed one passes the focus on to.
+    std::optional<Feldart> weiter;
+};
+
+constexpr std::array<Feldregel, 8> Feldregeln{{
+    {Feldart::HBEuro, nullptr, true, 2, std::nullopt},
+    {Feldart::loh, &Ansicht::loh, true, 2, Feldart::Url},
+    {Feldart::Mon, &Ansicht::Mon, true, 0, Feldart::Url},
+    {Feldart::Url, &Ansicht::Url, true, 2, Feldart::Wei},
+    {Feldart::Wei, &Ansicht::Wei, true, 2, std::nullopt},
+    {Feldart::AllMo, &Ansicht::AllMo, false, 0, Feldart::Modurch},
+    {Feldart::Jasum, &Ansicht::Jasum, false, 0, Feldart::Modurch},
+    {Feldart::Modurch, &Ansicht::Modurch, false, 0, Feldart::loh},
+}};
+
+static_assert(std::all_of(Feldregeln.begin(), Feldregeln.end(),
+                          [](const Feldregel& r) { return r.nimmtEingabe || r.weiter.has_value(); }),
+              "a computed field must pass the focus on");
+
+const Feldregel& feldregel(Feldart art)
+{
+    for (const Feldregel& r : Feldregeln)
+        if (r.art == art)
+            return r;
+    // This is reached only for a Feldart value outside the enumeration.
+    return Feldregeln.front();
+}
+
+// The main employment's field has no column, so its index becomes 0. The other fields exist only
+// in columns 1 and 2; false for any other column.
+bool feldRichten(Feld& feld)
+{
+    if (feld.art == Feldart::HBEuro)
+        feld.index = 0;
+    return feld.art == Feldart::HBEuro || feld.index == 1 || feld.index == 2;
+}
+
+// The same for the input paths, which also reject the computed fields.
+bool eingabefeldRichten(Feld& feld)
+{
+    return feldregel(feld.art).nimmtEingabe && feldRichten(feld);
+}
+
+// The field that gets the focus after `feld`, or nothing when the focus stays.
+std::optional<Feld> folgefeld(Feld feld)
+{
+    // The one step into another column: from the first mini-job to the wage of the later ones.
+    if (feld.art == Feldart::Wei && feld.index == 1)
+        return Feld{Feldart::loh, 2};
+    const std::optional<Feldart> weiter = feldregel(feld.art).weiter;
+    if (!weiter)
+        return std::nullopt;
+    return Feld{*weiter, feld.index};
+}
+
+// Why a typed text is not taken.
+enum class Ablehnung { Keine, Schreibweise, Nachkommastellen, Bereich };
+
+struct Feldlesung {
+    Currency wert; // when nothing is refused
+    Ablehnung ablehnung = Ablehnung::Keine;
+};
+
+// Reads a typed text by the rules of its field. Of several faults the spelling counts first, then
+// the decimals, then the range.
+Feldlesung feldLesen(Feld feld, std::string_view text)
+{
+    // An emptied field means 0.
+    if (text.empty())
+        return {};
+    const params::Lesung gelesen = params::betragLesen(text, params::schreibweise::Fenster);
+    switch (gelesen.status) {
+    case params::Lesestatus::Ok:
+        break;
+    case params::Lesestatus::KeineZahl:
+        return {Currency(), Ablehnung::Schreibweise};
+    case params::Lesestatus::ZuVieleNachkommastellen:
+        return {Currency(), Ablehnung::Nachkommastellen};
+    case params::Lesestatus::AusserhalbDesBereichs:
+        return {Currency(), Ablehnung::Bereich};
+    }
+    // Months must be whole and amounts whole cents. For example, "2,5" in a month field passes the
+    // parser but fails this step check.
+    const std::int64_t schritt =
+        feldregel(feld.art).nachkommastellen == 0 ? Currency::Scale : Currency::Scale / 100;
+    if (gelesen.wert.raw() % schritt != 0)
+        return {Currency(), Ablehnung::Nachkommastellen};
+    const params::Wertebereich b = wertebereich(feld);
+    if (gelesen.wert < b.min || gelesen.wert > b.max)
+        return {Currency(), Ablehnung::Bereich};
+    return {gelesen.wert, Ablehnung::Keine};
 }
 
 } // namespace
@@ -415,41 +509,18 @@
 
 NumberField& Steuerung::zahlenfeld(Feld feld)
 {
-    // Any index other than 2 means column 1, including index 0, which HBEuro uses. Column 0 of
-    // these arrays is never returned.
-    const auto i = static_cast<std::size_t>(feld.index == 2 ? 2 : 1);
-    auto& a = m_ansicht;
-    switch (feld.art) {
-    case Feldart::HBEuro:
-        return a.HBEuro;
-    case Feldart::loh:
-        return a.loh[i];
-    case Feldart::Mon:
-        return a.Mon[i];
-    case Feldart::Url:
-        return a.Url[i];
-    case Feldart::Wei:
-        return a.Wei[i];
-    case Feldart::AllMo:
-        return a.AllMo[i];
-    case Feldart::Jasum:
-        return a.Jasum[i];
-    case Feldart::Modurch:
-        return a.Modurch[i];
-    }
-    // This is reached only for a Feldart value outside the listed cases.
-    return a.HBEuro;
+    const Feldregel& regel = feldregel(feld.art);
+    if (!regel.spalten)
+        return m_ansicht.HBEuro;
+    // Any index other than 2 means column 1. Column 0 of these arrays is never returned.
+    return (m_ansicht.*regel.spalten)[static_cast<std::size_t>(feld.index == 2 ? 2 : 1)];
 }
 
 void Steuerung::fokusSetzen(Feld feld)
 {
-    // The main employment's field has no column. The other fields are taken only in columns 1 and
-    // 2.
-    if (feld.art != Feldart::HBEuro && feld.index != 1 && feld.index != 2)
-        return;
-    if (feld.art == Feldart::HBEuro)
-        feld.index = 0;
-    fokusVerschieben(feld);
+    // The computed fields are admitted here: betreten passes the focus on from them.
+    if (feldRichten(feld))
+        fokusVerschieben(feld);
 }
 
 void Steuerung::fokusAufheben()
@@ -481,17 +552,11 @@
 void Steuerung::betreten(Feld feld)
 {
     // The computed fields cannot be typed into: they pass the focus on to the monthly wage.
-    switch (feld.art) {
     // Example: the focus on Jasum in column 2 goes on to Modurch 2 and from there to loh 2.
-    case Feldart::AllMo:
-    case Feldart::Jasum:
-        fokusVerschieben({Feldart::Modurch, feld.index});
-        return;
-    case Feldart::Modurch:
-        fokusVerschieben({Feldart::loh, feld.index});
-        return;
-    default:
-        break;
+    if (!feldregel(feld.art).nimmtEingabe) {
+        if (const std::optional<Feld> ziel = folgefeld(feld))
+            fokusVerschieben(*ziel);
+        return;
     }
     // Entering changes nothing: the window selects the text, so that typing replaces it, and
     // leaving without typing keeps the value.
@@ -530,14 +595,15 @@
 
 void Steuerung::verlassen(Feld feld)
 {
-    if (!eingabefeld(feld.art))
+    const Feldregel& regel = feldregel(feld.art);
+    if (!regel.nimmtEingabe)
         return;
     auto& f = zahlenfeld(feld);
-    // An unreadable pending text is reported, and the field keeps the value it had before typing,
-    // because eingeben left it there. Months are shown without decimals.
+    // A refused pending text is reported with its reason, and the field keeps the value it had
+    // before typing, because eingeben left it there. Months are shown without decimals.
     if (f.eingabe && !lesen(feld, *f.eingabe))
         m_status = keinBetrag(feld, *f.eingabe) + " Es bleibt " +
-                   m_eingangswert.formatFixed(feld.art == Feldart::Mon ? 0 : 2) + ".";
+                   m_eingangswert.formatFixed(regel.nachkommastellen) + ".";
     f.eingabe.reset();
     f.fehler.clear();
     // The field's value is copied into the case even when no text was typed.
@@ -550,11 +616,7 @@
 
 void Steuerung::eingeben(Feld feld, Currency wert)
 {
-    if (!eingabefeld(feld.art))
-        return;
-    if (feld.art == Feldart::HBEuro)
-        feld.index = 0;
-    else if (feld.index != 1 && feld.index != 2)
+    if (!eingabefeldRichten(feld))
         return;
     // A value outside the field's range is dropped silently, and no determination runs here.
     const params::Wertebereich b = wertebereich(feld);
@@ -568,11 +630,7 @@
 
 void Steuerung::eingeben(Feld feld, std::string_view text)
 {
-    if (!eingabefeld(feld.art))
-        return;
-    if (feld.art == Feldart::HBEuro)
-        feld.index = 0;
-    else if (feld.index != 1 && feld.index != 2)
+    if (!eingabefeldRichten(feld))
         return;
     auto& f = zahlenfeld(feld);
     // The value before typing is saved only at the first keystroke, so every later keystroke falls
@@ -588,30 +646,35 @@
 
 std::optional<Currency> Steuerung::lesen(Feld feld, std::string_view text) const
 {
-    // An emptied field reads as zero.
-    if (text.empty())
-        return Currency(); // an emptied field means 0
-    const params::Lesung gelesen = params::betragLesen(text, params::schreibweise::Fenster);
-    if (!gelesen.ok())
+    const Feldlesung gelesen = feldLesen(feld, text);
+    if (gelesen.ablehnung != Ablehnung::Keine)
         return std::nullopt;
-    // "####0" takes whole months, "####0.00" cents.
-    const Currency wert = gelesen.wert;
-    // Months must be whole and amounts whole cents. For example, "2,5" in a month field passes the
-    // parser but fails this step check.
-    const std::int64_t schritt = feld.art == Feldart::Mon ? Currency::Scale : Currency::Scale / 100;
-    const params::Wertebereich b = wertebereich(feld);
-    if (wert.raw() % schritt != 0 || wert < b.min || wert > b.max)
-        return std::nullopt;
-    return wert;
+    return gelesen.wert;
 }
 
 std::string Steuerung::keinBetrag(Feld feld, const std::string& text) const
 {
-    if (feld.art == Feldart::Mon)
-        return "„" + text + "“ ist keine Zahl von Monaten: Der Punkt trennt nur Tausender (1.000).";
-    return "„" + text +
-           "“ ist kein Betrag: Das Komma trennt die Cent ab (1500,50), der Punkt nur die Tausender "
-           "(1.500).";
+    const bool monate = feld.art == Feldart::Mon;
+    const std::string anfang =
+        "„" + text + (monate ? "“ ist keine Zahl von Monaten" : "“ ist kein Betrag");
+    // The reason is the one for which lesen refuses the text.
+    switch (feldLesen(feld, text).ablehnung) {
+    case Ablehnung::Nachkommastellen:
+        return anfang + (monate ? ": Es zählen nur ganze Monate."
+                                : ": Nach dem Komma stehen höchstens zwei Stellen, die Cent.");
+    case Ablehnung::Bereich: {
+        const params::Wertebereich b = wertebereich(feld);
+        const int stellen = feldregel(feld.art).nachkommastellen;
+        return anfang + " für dieses Feld: Erlaubt sind Werte von " + b.min.formatFixed(stellen) +
+               " bis " + b.max.formatFixed(stellen) + ".";
+    }
+    case Ablehnung::Schreibweise:
+    case Ablehnung::Keine:
+        break;
+    }
+    return anfang + (monate ? ": Der Punkt trennt nur Tausender (1.000)."
+                            : ": Das Komma trennt die Cent ab (1500,50), der Punkt nur die Tausender "
+                              "(1.500).");
 }
 
 void Steuerung::eingabeUebernehmen()
@@ -624,11 +687,7 @@
 
 void Steuerung::Taste(Feld feld, int zeichen)
 {
-    if (!eingabefeld(feld.art))
-        return;
-    if (feld.art == Feldart::HBEuro)
-        feld.index = 0;
-    else if (feld.index != 1 && feld.index != 2)
+    if (!eingabefeldRichten(feld))
         return;
     auto& f = zahlenfeld(feld);
     // A year has twelve months.
@@ -649,23 +708,10 @@
     f.eingabe.reset();
     uebernehmen(feld);
     // Enter walks through a column: wage (or months), holiday pay, Christmas bonus, then the
-    // wage of the later mini-jobs.
-    switch (feld.art) {
-    case Feldart::loh:
-    case Feldart::Mon:
-        fokusVerschieben({Feldart::Url, feld.index});
-        break;
-    case Feldart::Url:
-        fokusVerschieben({Feldart::Wei, feld.index});
-        break;
-    case Feldart::Wei:
-        // The Christmas bonus of column 2 is the last field, so the focus stays there.
-        if (feld.index == 1)
-            fokusVerschieben({Feldart::loh, 2});
-        break;
-    default:
-        break;
-    }
+    // wage of the later mini-jobs. The Christmas bonus of column 2 is the last field, so the focus
+    // stays there, as it does in HBEuro.
+    if (const std::optional<Feld> ziel = folgefeld(feld))
+        fokusVerschieben(*ziel);
     // This is the one place where HBEuro gets determined, since leaving that field does not
     // recompute.
     m_bestimmung.svzentrum();
